Exercise labels ignore the window they are written in. When the row has too little room to the right of the cursor, the label breaks in mid-word and runs on in the next row. When a two-line label starts on the window's last row, its second line is stuck directly onto the first. Where the full label does not fit, we want a shorter one-line German wording that still tells the exercise and whether it was broken off, cut at the window's edge if even that is too long. Writing a label must not scroll the window. Labels that fit keep their present text and place.

`exerciseLabel` picks one or two texts by code, notes the cursor position, writes `first`, and puts `second` in the same column one row further down. At no point does it ask how large the current window is. That works as long as the caller leaves enough room, but the function neither states nor checks that condition.

What goes wrong follows from the rules of `TextScreen`. Its `write` wraps after the window's last column and scrolls the window when it moves below the last row, and its `gotoXY` ignores positions outside the window. Take code 'M' at position (1, 1) of a window 20 columns wide. "Merken und Wiedergeben" has 22 characters, so today row 1 shows "Merken und Wiedergeb" and row 2 starts with "en". Take code 'F' at column 4 of row 25 on the whole screen. The call `gotoXY(s, 4, 26)` has no effect, the cursor stays behind the first text, and the result is "Merken und Wiedergeben(mit Fenstern)" in one row.

I want the function to measure the room before it writes anything. A small helper, `labelRoom`, returns how many characters a text may take from a given column and row. Normally that is every column up to the window's right edge. On the window's last row it is one fewer, because filling the bottom right cell moves the cursor on and scrolls the window. For a row below the window it is 0. With that last rule the two-line case needs no branch of its own: `second` is compared with the room in `row + 1`, and an empty `second` has size 0, so a one-line label on the last row is not rejected because of the missing row below.

If either text is too long for its row, the function writes a short form, `brief`, and returns. Simply cutting the long text would be less work, but it loses the wrong end. "Merk. u. Wied. abgebr." and "Spiel Grundr. abgebr." say at the end that the part was broken off, so a cut label could pass for a completed exercise. Moving the second line up behind the first with a blank between them would help only on the last row, and would need even more width there. A separate wording for each code keeps both facts: 'F' becomes "Fenster" and 'k' becomes "Fenster abgebr.". In the two examples above, the new results are "Merken" and "Fenster", each in a single row.

The short forms can be too long as well, since "Fenster abgebr." and "Buchst. abgebr." need 15 columns. In that case I cut them with `substr` to the room in the cursor's row. The label then stays in its row and does not scroll the window, although its ending may be lost in a very narrow window. With the cursor in the bottom right cell the room is 0, and nothing is written. I accept that, because any character there would scroll the window.

I keep the switch and set `brief` beside the existing texts. The codes M, F, B, G and A are accepted in either case while h, k, i and l are lower case only, and the case labels already express this exactly. The `find` template compares a single `code` per row, so a label table would need either doubled rows or a different lookup. Unknown codes still return before anything is measured or written.

The competition run and the best results overview both call `exerciseLabel`, and neither has to change. Where the full text fits, the same `write` and `gotoXY` calls run with the same arguments. One boundary does shift: a label that would end exactly in the bottom right cell now gets the short form, where today it is written whole and scrolls the window. I do not expect an existing screen to place a label there, but that still has to be checked.

A test should pin down both sides of each limit. In a window of several rows, 'M' at column 1 should give the full text at width 22 and "Merken" at width 21. On the last row, width 22 should already give "Merken", and the rows above should stay where they are. 'F' should give two lines on the last row but one, given enough width, and "Fenster" on the last row. A window 10 columns wide should show 'k' cut to "Fenster ab", with the next row untouched.

@@ -4,6 +4,9 @@
  * runs the sequence: confirmAbort draws, readYesNo blocks for the answer, the panel is painted
  * over, and only J leads on to showAbortNotice. Where a panel was drawn, its window and the last
  * colours set stay current, so a caller that goes on drawing has to set its own.
+ *
+ * exerciseLabel stands apart from this: it writes at the cursor in the window and colours the
+ * caller has set, and takes a short form where that window has no room for the full label.
  */
 #include "shell/dialogs.h"
 
@@ -63,6 +66,16 @@
     for (const Layout& l : table)
         if (l.code == code) return &l;
     return nullptr;
+}
+
+// The number of characters a text may take from (column, row) of the current window on without
+// running into the next row or scrolling the window; 0 for a row below the window.
+std::size_t labelRoom(const Session& s, int column, int row) {
+    const Window& w = s.con.screen.window();
+    if (row > w.height()) return 0;
+    // Filling the bottom right cell scrolls the window, so the last row offers one column less.
+    const int lastColumn = row == w.height() ? w.width() - 1 : w.width();
+    return static_cast<std::size_t>(lastColumn - column + 1);
 }
 
 void clearWholeScreenBlue(Session& s) {
@@ -129,22 +142,30 @@
 }
 
 void exerciseLabel(Session& s, char code) {
-    std::string_view first, second;
+    std::string_view first, second, brief;
     switch (code) {
-    case 'M': case 'm': first = "Merken und Wiedergeben"; break;
-    case 'F': case 'f': first = "Merken und Wiedergeben"; second = "(mit Fenstern)"; break;
-    case 'B': case 'b': first = "Rechnen mit Buchstaben"; break;
-    case 'G': case 'g': first = "Spiel Grundrechenarten"; break;
-    case 'A': case 'a': first = "Wettbewerb abgebrochen"; break;
-    case 'h': first = "Merk. u. Wied. abgebr."; break;
-    case 'k': first = "Merk. u. Wied. m. Fenst."; second = "abgebrochen"; break;
-    case 'i': first = "Rechn. m. Buchst. abgebr."; break;
-    case 'l': first = "Spiel Grundr. abgebr."; break;
+    case 'M': case 'm': first = "Merken und Wiedergeben"; brief = "Merken"; break;
+    case 'F': case 'f':
+        first = "Merken und Wiedergeben"; second = "(mit Fenstern)"; brief = "Fenster"; break;
+    case 'B': case 'b': first = "Rechnen mit Buchstaben"; brief = "Buchstaben"; break;
+    case 'G': case 'g': first = "Spiel Grundrechenarten"; brief = "Spiel"; break;
+    case 'A': case 'a': first = "Wettbewerb abgebrochen"; brief = "Wettb. abgebr."; break;
+    case 'h': first = "Merk. u. Wied. abgebr."; brief = "Merken abgebr."; break;
+    case 'k':
+        first = "Merk. u. Wied. m. Fenst."; second = "abgebrochen"; brief = "Fenster abgebr."; break;
+    case 'i': first = "Rechn. m. Buchst. abgebr."; brief = "Buchst. abgebr."; break;
+    case 'l': first = "Spiel Grundr. abgebr."; brief = "Spiel abgebr."; break;
     default: return;
     }
     // The start column is taken before the first line moves the cursor, so that the second line
     // begins directly below it.
     int column = s.con.screen.whereX(), row = s.con.screen.whereY();
+    // Cutting the full label would lose its end, which tells that a part was broken off.
+    const std::size_t room = labelRoom(s, column, row);
+    if (first.size() > room || second.size() > labelRoom(s, column, row + 1)) {
+        write(s, brief.substr(0, room));
+        return;
+    }
     write(s, first);
     if (!second.empty()) {
         gotoXY(s, column, row + 1);
